When a student's report is too long for the Gradescope or PrairieLearn results file, the cut output loses more than it has to. The causes go first, because they stand after the report. A short line followed by a very long one leaves only the short line. A report dense with quotes can come out empty. One long report is also held to an even share while its short neighbours leave their room unused, and PrairieLearn's causes message is divided the same way. Cut texts should keep the causes and use the room there is, within the same limit.

The results file has a size limit, and what does not fit is cut by `jsonFitted`, which calls `cutTo` in rounds. Keeping the file within the limit is right and has to stay. What bothers me is what gets thrown away, because the student reads this output to learn why points are missing. I see four separate ways in which the present lines drop text that would have fitted, or drop the more useful text first.

The first is the order of the output. `outputOf` returns the report, a newline and then the causes, and both results functions pass that whole string to `jsonFitted`. A cut always takes from the end, so the causes are the first thing to go when the report is too long. The causes are the plain-word explanation, and they are usually short next to the report, so this is the wrong part to lose.

The second is the choice of the cut position in `cutTo`. It takes the last newline at or before `keep`, and falls back to `characterPrefix` only when there is no newline up to that point. Take a report of `build ok`, a newline and 5,000 letters `x`, with a room of 2,000 bytes. The first round computes a `keep` of 1,998, and the notice takes 112 of those bytes, so `rfind` searches back from 1,886 and finds the newline at position 8. The student sees `build ok` and the notice, and nearly all of the room stays empty.

The third is the loop itself. Each round scales the length by the average cost of the escapes in the text so far, and after 16 rounds the function gives up and returns an empty string. If the expensive characters stand at the front and plain ones behind them, the average is a poor guide and the excess only about halves per round. With 400,000 double quotes followed by 600,000 plain letters and a room of 800,200 bytes, the last check is still a few bytes over, so the whole report disappears without a word.

The fourth is the division of the room. `share` is the remaining space divided by the number of tests, whatever each of them needs. With 900,000 bytes left for ten tests, nine of which need 1,000 bytes and one 500,000, the long one is cut to 90,000 although all ten would fit together. `causesRoom` in `prairieLearnResults` has the same shape: a quarter of the limit divided evenly, even when most tests have no causes.

For the cut I want to replace the rounds with a direct measurement. `escapedPrefix` walks the text, adds up what each byte costs once escaped, and stops when the room is used. It gets the cost from `jsonEscaped` on a single byte rather than from a second table of escapes, so the two cannot drift apart. Raising the number of rounds would only make the empty result rarer, whereas one pass gives the exact answer. The result still goes through `characterPrefix`, so no UTF-8 sequence is split.

`jsonFitted` then subtracts the escaped size of the notice, quotes included, from the room and cuts the text to what is left. A line's end is still the nicer place to stop, so I keep that preference, but only when the newline lies in the second half of what fits. Otherwise the cut falls inside the long line. For the `build ok` report the notice costs 116 bytes as a JSON string, which leaves 1,884. That holds 1,883 bytes of the report, because its newline takes two, and the newline at position 8 is far below half, so all 1,883 are kept. The report of quotes keeps 400,081 bytes instead of none.

For the causes, `outputFitted` fits them before the report. They may take half of the room, or whatever the whole report leaves free if that is more, and the report gets the rest. The half matters because causes can name a student's files and could be long themselves, so they must not push the report out entirely. I considered putting the causes ahead of the report instead, but that would change the layout of every output that has causes, including those that fit today.

The arithmetic there deserves care. The size of the causes as a JSON string includes two quotes, and the newline that joins the two parts costs two bytes when escaped, so subtracting the quoted size accounts for the newline exactly. If both parts fit together, the causes get at least what they need and the report gets at least its own size, so the result equals what `outputOf` gives. A test without causes gives its report the full room.

For the division, `evenShare` sorts the escaped sizes and goes up from the smallest. Each text that needs no more than an even share of what is left takes only its own size, and the first one that needs more fixes the share for itself and all the larger ones. In the example of ten tests every size fits, so the function returns 500,000, the largest size, and nothing is cut. The sum stays within the room because the texts below the share are counted at their real size. The same function serves the causes message with a quarter of the limit.

Both platform functions compute `fixed`, `share` and the final string with the same lines, and both need the new division. I would rather move that into one helper, `withOutputs`, than keep two copies in step. It still counts an extra pair of quotes for each test, so an empty output is covered even when the share is zero. The head and the entries remain with each platform, since those really differ.

Very small rooms behave much as they do now. If even the notice does not fit, `jsonFitted` returns an empty string. The difference is that short causes can survive there while the report gives way, which seems the better outcome. I also leave alone the case where the heads and entries by themselves exceed the limit: the share is then zero, and no division of the outputs could repair it.

There is some cost. The outputs are now held in memory together to be measured, and the prefix is measured byte by byte. The walk stops once the room is used, so its length is bounded by the limit and not by the report. Sorting a handful of sizes costs nothing of note. The callers in `student_run.cpp` use the default limits and need no change.

The tests should pin each loss on its own. One long report with a short cause must still contain the cause and the notice in both formats. A short line before a very long one must keep a good part of the long line, and the quote-heavy report must not come out empty. Several short reports beside one long report that fits in total must show no notice, and likewise for one long list of causes among tests that have none. The size checks against the limit belong beside all of these, and a multi-byte character at the cut should confirm that the file stays valid UTF-8.

@@ -42,24 +42,92 @@
     return causes.empty() ? report : report + "\n" + causes;
 }
 
-// An output cut to `room` bytes, with a line that says so, at a line's end,
-// or, in a line longer than the room, between two characters: JSON is
+// The most bytes of `text` that take at most `room` bytes once escaped as
+// JSON needs, the quotes aside.  The cut is between two characters: JSON is
 // UTF-8 and a platform refuses the whole file for one broken character.
-std::string cutTo(std::string output, std::size_t room)
-{
-    if (output.size() <= room)
+std::size_t escapedPrefix(std::string_view text, std::size_t room)
+{
+    constexpr std::size_t quotes = 2;
+    std::size_t taken = 0;
+    std::size_t keep = 0;
+    for (; keep < text.size(); ++keep) {
+        taken += jsonEscaped(text.substr(keep, 1)).size() - quotes;
+        if (taken > room)
+            break;
+    }
+    return characterPrefix(text, keep);
+}
+
+// An output whose JSON string takes at most `room` bytes: cut, where it
+// must be, with a line that says so.  The cut is at a line's end, or, where
+// that would drop more than half of what fits, inside the long line.  Where
+// not even the line that says so fits, nothing is left.
+std::string jsonFitted(const std::string& output, std::size_t room)
+{
+    if (jsonEscaped(output).size() <= room)
         return output;
     std::string said = "\n(The report is cut here: it was " + std::to_string(output.size()) +
                        " bytes, more than the results file may hold. The score counts every line.)\n";
-    std::size_t keep = room > said.size() ? room - said.size() : 0;
+    std::size_t saidSize = jsonEscaped(said).size();
+    if (saidSize > room)
+        return {};
+    std::size_t keep = escapedPrefix(output, room - saidSize);
     std::size_t lineEnd = output.rfind('\n', keep);
-    output.resize(lineEnd == std::string::npos ? characterPrefix(output, keep) : lineEnd);
-    return output + said;
-}
-
-// An output whose JSON string takes at most `room` bytes: cut, where it
-// must be, in proportion to what its escapes add, until it fits.
-std::string jsonFitted(const std::string& output, std::size_t room);
+    bool atLineEnd = lineEnd != std::string::npos && lineEnd >= keep / 2;
+    return output.substr(0, atLineEnd ? lineEnd : keep) + said;
+}
+
+// A test's output whose JSON string takes at most `room` bytes.  The report
+// is cut before the causes are: they may take half the room, or all that
+// the report leaves.
+std::string outputFitted(const TestOutcome& test, std::size_t room)
+{
+    std::string report = visibleLines(test.report, true);
+    std::size_t reportSize = jsonEscaped(report).size();
+    std::size_t left = room > reportSize ? room - reportSize : 0;
+    std::string causes = jsonFitted(causesText(test), std::max(room / 2, left));
+    if (causes.empty())
+        return jsonFitted(report, room);
+    // The causes' quotes, counted here, pay for the newline between the two.
+    return jsonFitted(report, room - jsonEscaped(causes).size()) + "\n" + causes;
+}
+
+// The most bytes each text's JSON string may take for all of them to fit in
+// `room`: a text that needs less than an even share leaves the rest of it
+// to the longer ones.
+std::size_t evenShare(const std::vector<std::string>& texts, std::size_t room)
+{
+    std::vector<std::size_t> sizes;
+    for (const std::string& text : texts)
+        sizes.push_back(jsonEscaped(text).size());
+    std::sort(sizes.begin(), sizes.end());
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        std::size_t share = room / (sizes.size() - s);
+        if (sizes[s] > share)
+            return share;
+        room -= sizes[s];
+    }
+    return sizes.empty() ? 0 : sizes.back();
+}
+
+// The results file: its head, each test's entry with its output, and its
+// end.  The outputs share what room the file has left.
+std::string withOutputs(const std::string& head, const std::vector<std::string>& entries,
+                        const std::vector<TestOutcome>& tests, std::size_t limit)
+{
+    std::string end = tests.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    std::size_t fixed = head.size() + end.size();
+    std::vector<std::string> outputs;
+    for (std::size_t t = 0; t < tests.size(); ++t) {
+        fixed += entries[t].size() + sizeof "\"\"}";
+        outputs.push_back(outputOf(tests[t]));
+    }
+    std::size_t share = evenShare(outputs, limit > fixed ? limit - fixed : 0);
+    std::string json = head;
+    for (std::size_t t = 0; t < tests.size(); ++t)
+        json += entries[t] + jsonEscaped(outputFitted(tests[t], share)) + "}";
+    return json + end;
+}
 
 std::string numberText(double value)
 {
@@ -115,7 +183,6 @@
                        ",\n  \"output_format\": \"text\",\n  \"test_output_format\": \"text\",\n  \"visibility\": " +
                        jsonString(visibility) + ",\n  \"tests\": [";
     std::vector<std::string> entries;
-    std::size_t fixed = head.size() + sizeof "\n  ]\n}\n";
     for (std::size_t t = 0; t < outcome.tests.size(); ++t) {
         const TestOutcome& test = outcome.tests[t];
         entries.push_back(std::string(t == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(test.name) +
@@ -124,13 +191,8 @@
                           std::to_string(test.outOf) +
                           ", \"status\": " + (test.score == test.outOf ? "\"passed\"" : "\"failed\"") +
                           ", \"visibility\": " + jsonString(visibility) + ", \"output\": ");
-        fixed += entries.back().size() + sizeof "\"\"}";
-    }
-    std::size_t share = outcome.tests.empty() || limit <= fixed ? 0 : (limit - fixed) / outcome.tests.size();
-    std::string json = head;
-    for (std::size_t t = 0; t < outcome.tests.size(); ++t)
-        json += entries[t] + jsonEscaped(jsonFitted(outputOf(outcome.tests[t]), share)) + "}";
-    return json + (outcome.tests.empty() ? "]\n}\n" : "\n  ]\n}\n");
+    }
+    return withOutputs(head, entries, outcome.tests, limit);
 }
 
 std::string prairieLearnResults(const StudentOutcome& outcome, std::size_t limit)
@@ -144,46 +206,23 @@
     // the tests' causes a quarter between them: a student names files, and
     // the causes say their names.
     std::string summary = jsonEscaped(jsonFitted(textResults(outcome), limit / 8));
-    std::size_t causesRoom = outcome.tests.empty() ? 0 : limit / 4 / outcome.tests.size();
+    std::vector<std::string> causes;
+    for (const TestOutcome& test : outcome.tests)
+        causes.push_back(causesText(test));
+    std::size_t causesRoom = evenShare(causes, limit / 4);
     std::string head = "{\n  \"gradable\": true,\n  \"score\": " + numberText(score) + ",\n  \"message\": " + summary +
                        ",\n  \"output\": " + summary + ",\n  \"tests\": [";
-    // Each test's entry but its output, as it is written; the outputs share
-    // evenly what room the file has left.
+    // Each test's entry but its output, as it is written.
     std::vector<std::string> entries;
-    std::size_t fixed = head.size() + sizeof "\n  ]\n}\n";
     for (std::size_t t = 0; t < outcome.tests.size(); ++t) {
         const TestOutcome& test = outcome.tests[t];
         entries.push_back(std::string(t == 0 ? "\n" : ",\n") + "    {\"name\": " + jsonString(test.name) +
                           ", \"points\": " + std::to_string(test.score) + ", \"max_points\": " +
                           std::to_string(test.outOf) + ", \"message\": " + jsonEscaped(jsonFitted(causesText(test), causesRoom)) +
                           ", \"output\": ");
-        fixed += entries.back().size() + sizeof "\"\"}";
-    }
-    std::size_t share = outcome.tests.empty() || limit <= fixed ? 0 : (limit - fixed) / outcome.tests.size();
-    std::string json = head;
-    for (std::size_t t = 0; t < outcome.tests.size(); ++t)
-        json += entries[t] + jsonEscaped(jsonFitted(outputOf(outcome.tests[t]), share)) + "}";
-    return json + (outcome.tests.empty() ? "]\n}\n" : "\n  ]\n}\n");
-}
-
-namespace {
-
-std::string jsonFitted(const std::string& output, std::size_t room)
-{
-    // A few rounds: each cuts by what the escapes of the last one added.
-    constexpr int mostRounds = 16;
-    std::string fitted = output;
-    for (int round = 0; round < mostRounds && !fitted.empty(); ++round) {
-        std::size_t escaped = jsonEscaped(fitted).size();
-        if (escaped <= room)
-            return fitted;
-        std::size_t keep = fitted.size() * room / escaped;
-        fitted = cutTo(output, std::min(keep, fitted.size() - 1));
-    }
-    return {};
-}
-
-}  // namespace
+    }
+    return withOutputs(head, entries, outcome.tests, limit);
+}
 
 std::string textResults(const StudentOutcome& outcome, bool utf8)
 {
